At the end of a part, Drain returns a short block when the resampler's last frames don't fill the buffer, even though padding is still owed. Each Drain call should fill the buffer as far as the owed frames allow, keeping total length and samples unchanged.

Drain calls Convert once with a null input and derives count from that single result. It writes padding from held_ only when flushed is exactly 0. A call that gets some frames from the resampler, but fewer than the capacity, therefore returns a short block although frames may still be owed. The padding has to wait for another call. Playback drains in blocks of PartPlayer::BlockFrames, so it needs an extra pass, or gets a short block, at the point where one part meets the next.

Suppose 60 frames are owed, the resampler holds 40 and the capacity is 100. Today the first call returns 40 frames and the next returns the 20 padding frames. I want one call to return all 60, with the held frame in positions 40 to 59. With a capacity of 32, the blocks are 32, 8 and 20 today if each flush fills what it can. They become 32 and 28, where the second block is 8 flushed frames followed by 20 of padding.

Padding straight after one short flush would be simpler, but it relies on a short result meaning that the resampler is empty. The present condition waits for a flush of 0, and I want to keep that guarantee, because padding placed before real frames would corrupt the ending. So I repeat the flush into the rest of the buffer until it returns 0 or the buffer is full. Padding then starts at index flushed. If the flush fills the buffer and at least that many frames are owed, count equals the capacity and the padding loop does not run. If the flush gives at least as many frames as are owed, count stays at owed, as it does now.

The expected and owed calculations stay as they are, so the total length does not move. One difference shows on errors: if a later flush within the same call fails, the call reports Failed with 0 frames, and the frames flushed just before it are not handed out. I accept that, since a failed conversion already ends the drain. A test should drain the same input with a large and a small capacity, compare the joined samples, and check that a large enough buffer receives flushed frames and padding in a single call.

@@ -139,12 +139,19 @@
 }
 
 // Meant to be called until it reports Finished: first it hands out the flushed frames, then the
-// padding, each bounded by the capacity.
+// padding, both in one call where the capacity allows.
 Converted FormatConverter::Drain(float* out, std::uint32_t capacity) {
     draining_ = true;
-    const int flushed = Convert(out, capacity, nullptr, 0);
-    if (flushed < 0)
-        return {ReadStatus::Failed, 0};
+    // A short flush is not taken as the last one: only a result of 0 says the resampler is empty.
+    std::uint32_t flushed = 0;
+    while (flushed < capacity) {
+        const int got = Convert(out + std::size_t{flushed} * channels_, capacity - flushed, nullptr, 0);
+        if (got < 0)
+            return {ReadStatus::Failed, 0};
+        if (got == 0)
+            break;
+        flushed += static_cast<std::uint32_t>(got);
+    }
     const std::uint64_t in = inputRate_;
     // Rounds up fed x output rate / input rate, split into whole input seconds and a rest so that
     // the product stays small. 1000 frames from 44100 to 48000 Hz are 1088.4, so 1089 are
@@ -154,11 +161,11 @@
     // produced.
     const std::uint64_t owed = expected - std::min(produced_, expected);
     std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(flushed), owed);
-    // Padding starts only when the flush gives nothing more; flushed frames beyond those owed are
-    // left out of the count.
-    if (flushed == 0 && owed > 0) {
+    // Padding follows the flushed frames in what is left of the capacity; a full buffer gets none.
+    // Flushed frames beyond those owed are left out of the count.
+    if (flushed < owed) {
         count = std::min<std::uint64_t>(capacity, owed);
-        for (std::uint64_t i = 0; i < count; ++i)
+        for (std::uint64_t i = flushed; i < count; ++i)
             for (std::uint32_t channel = 0; channel < channels_; ++channel)
                 out[i * channels_ + channel] = held_[channel];
     }
